The uses command does far too much work to find the paths it prints. When one header is followed by many "endobj" lines, several objects begin at the same offset, and the command reads the same source again from that header for each of them, so the time can grow with the square of the object's size. It also keeps the path of references that are not listed, although an object may have millions. Finding the paths should read shared source once and keep paths for listed uses only. The printed text, the JSON and the exit status must stay as they are.

The comment on Users promises that each reference is read once, because one object may have millions of them. The code keeps that promise only per user. moveTo compares theUser with the user of the use and calls read whenever the two differ, and read clears theWays and scans the new user from the start of its range. That is sound as long as two users never cover the same bytes.

They can cover the same bytes. The catalog makes a record at every "endobj" and at every "startxref", and the gathered lines are replaced only by a new header or trailer. One header followed by several lines that hold "endobj" therefore gives several records with the same begin and growing ends. A use names its user by the place in the scan, and that is probably the first record whose range holds the offset. Consecutive uses behind one header can then have different users that all begin at one offset.

A small source shows it. Take the line "5 0 obj" at offset 0, then "[17 0 R", "% endobj", "17 0 R", "% endobj", "17 0 R]" and "endobj", each ended by one line feed. The references stand at offsets 9, 25 and 41. The scan for lines does not know comments, so the two commented "endobj" words end records too. Assuming that each use gets the first record that holds it, the three uses have three users, all beginning at 0.

With the present lines theLastOffset is 41. The first call of read stores the reference at 9, the second stores 9 and 25, and the third stores 9, 25 and 41. That makes six stored references for three printed paths. With n such lines it is n(n+1)/2, and since up to 100,000 uses are kept, the worst case is 5,000,050,000 callbacks, each with a path made for it. A file of under two megabytes is enough for that.

The second weakness lies in the same function. The callback puts every reference of the user into theWays, whatever object it leads to, and stops only at the last listed use of the whole result. If a user has references at 100, 500 and 900 and only the one at 500 is a listed use, while another object has a use at 5000, the map gets all three paths. In a page tree node or a large array with millions of references, that is millions of map nodes and strings for one line of output.

Both have one cause: Users sees one use at a time. It cannot know which references of a user will be asked for, nor that the next user repeats the same bytes. The list of uses is complete before Users is made, though, so I let Users borrow the list and go through it by index. It can then look ahead, decide how far one scan should reach, and keep exactly the paths that are needed.

readWays starts at a use and walks forward over the uses behind it. It goes on while the user is the same or its range begins at the same offset, and it stops at a use without a user or with a user that begins elsewhere. The range of the last user in that group is the one to scan. Uses come in the order of the file, so a range that has the common begin and holds the last use of the group holds the earlier ones as well.

Scanning the longest range instead of each shorter one should not change a path. The lexer reads from left to right from the same begin, and the path to a reference depends on the dictionaries and arrays opened before it. What stands before the end of a shorter range is therefore read the same way in the longer one. If the value really ends early, at an "endobj" that is a token, ObjectSource ends it there for every one of these ranges, and uses behind that point keep an empty path as they do today.

Inside the scan, the references arrive in order and the uses are in order, so a merge replaces the map. The callback passes all uses at or before the reference, stores the path where the offsets are equal, and returns false once the group has no use left. For the small source this is one scan with three callbacks and three stored paths. For the references at 100, 500 and 900 it stores the one at 500 and ends there, instead of going on to 900.

A smaller remedy would keep the map and skip the clearing when the new user begins where the old one did. That saves nothing by itself, because forEachReference has no way to resume in the middle of a value: the longer range would still be read from its header. Filtering the map by object number would cure the memory but not the repeated scans. Looking ahead in the list solves both with one mechanism, and theLastOffset is no longer needed, since each scan now has its own last use.

The kind stays with the user and not with the group. Each record has its own range, and a longer one can hold entries that a shorter one lacks, so two users with the same begin may have different kinds. moveTo therefore still calls objectKind whenever the user changes, exactly as often as before. How much of an object objectKind reads still has to be checked, but probably it stays with the usual limit of ObjectSource, which is 65536 bytes.

Uses without a user need care. Today they leave the cache alone and get an empty path. They still do: moveTo returns before it touches anything but the index, and way answers with an empty string for them. Should such a use stand between two users with a common begin, the group ends there and the next use starts a new scan, which costs time but gives the same path. An empty list never reaches moveTo, so no index is read from it.

Going by index brings a precondition: the uses must be moved to in ascending order, because the paths of earlier groups are dropped. linesOf and appendUses both go from the first use to the last, so they satisfy it. They need the index in their loops and ask for the way of the current use instead of passing the use again. The columns, the JSON members and their order are not touched, and the messages and the exit status are decided elsewhere.

A test should pin the output for the small source above, in text and with --json: three uses at 9, 25 and 41, each with its own user and its own path in the array. A second case should put other references before, between and behind the listed ones, to show that the merge pairs each path with the right offset. A third should have a use without a user next to uses that have one. For the cost, a generated file with many commented "endobj" lines behind one header should finish promptly; I would not assert an exact time.

@@ -1,9 +1,10 @@
 /*
  * Answers the uses command. ObjectUsers finds the references to one object number, and each is
  * printed with its offset, the object it stands in, that object's kind and the path to it. Users
- * keeps the current user: uses come grouped by user, so each user's references are scanned once
- * into a map from offset to path, and linesOf and appendUses look paths up there. When fewer uses
- * are listed than counted, the result is reported as incomplete.
+ * keeps the current user: uses come grouped by user, and users that begin at one offset are
+ * scanned together, once, for the paths to their listed uses. linesOf and appendUses go through
+ * the uses by index and ask Users for each path. When fewer uses are listed than counted, the
+ * result is reported as incomplete.
  */
 #include "UsesCommand.h"
 
@@ -12,78 +13,106 @@
 #include "analysis/ObjectUsers.h"
 #include "analysis/SourceText.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-/// What is told of a user: its kind and the ways to all its references. Uses come object by object,
-/// and one object may have millions of them, so each is read once.
+/// What is told of a user: its kind and the ways to the listed uses in it. Uses come object by
+/// object, and one object may have millions of references, so each is read once, also where several
+/// users share their first lines: one header with many "endobj" behind it makes many objects.
 class Users
 {
 public:
-    /// @param uses that are told of.
+    /// @param uses that are told of; borrowed, as the catalog is.
     Users(const pdfObjectCatalog& catalog, const ObjectUses& uses)
         : theCatalog(catalog)
-        , theLastOffset(uses.uses.empty() ? 0 : uses.uses.back().offset)
+        , theUses(uses.uses)
     {
     }
 
-    /// Goes on to the user of a use.
-    void moveTo(const ObjectUse& use)
+    /// Goes on to a use, by its place in the list. Precondition: there is such a use, and it does
+    /// not stand before the one moved to last.
+    void moveTo(std::size_t index)
     {
-        // Rescans only when the user changes. A use without a user leaves the cache as it is, and
-        // wayTo gives it an empty path.
-        if (use.user && theUser != use.user)
-            read(*use.user);
+        theIndex = index;
+        // A use without a user leaves the rest as it is, and way() gives it an empty path.
+        const std::optional<std::size_t>& user = theUses[index].user;
+        if (!user)
+            return;
+        // The kind is that of one user alone; the ways may have been read with an earlier one.
+        if (theUser != user) {
+            theUser = user;
+            theKind = objectKind(theCatalog, theCatalog.object(*user));
+        }
+        if (index >= theWaysBegin + theWays.size())
+            readWays(index);
     }
     /// Precondition: the use moved to has a user.
     pdfObject object() const { return theCatalog.object(*theUser); }
     const std::string& kind() const { return theKind; }
-    std::string wayTo(const ObjectUse& use) const
+    /// The way to the use moved to; empty where it has no user or the scan did not come by it.
+    std::string way() const
     {
-        if (!use.user)
-            return {};
-        // Looks the path up by the reference token's byte offset; an offset that was not scanned
-        // gives an empty path.
-        const auto way = theWays.find(use.offset);
-        return way == theWays.end() ? std::string() : way->second;
+        return theUses[theIndex].user ? theWays[theIndex - theWaysBegin] : std::string();
     }
 
 private:
-    void read(std::size_t user)
+    /// Reads the ways to a use and to those behind it whose users begin at the same offset.
+    /// Precondition: the use has a user.
+    void readWays(std::size_t first)
     {
-        theUser = user;
-        theWays.clear();
-        theKind = objectKind(theCatalog, theCatalog.object(user));
-        const ByteRange range = theCatalog.object(user).range();
+        std::size_t user = *theUses[first].user;
+        ByteRange range = theCatalog.object(user).range();
+        std::size_t end = first + 1;
+        // Uses are in the order of the file, so the range of the last user holds all of them.
+        for (; end < theUses.size() && theUses[end].user; ++end) {
+            const std::size_t other = *theUses[end].user;
+            if (other == user)
+                continue;
+            const ByteRange otherRange = theCatalog.object(other).range();
+            if (otherRange.begin != range.begin)
+                break;
+            user = other;
+            range = otherRange;
+        }
+        theWaysBegin = first;
+        theWays.assign(end - first, std::string());
         const ObjectSource source(theCatalog.bytes(), range, range.size());
-        // The callback returns false once it has stored a reference at or after the last listed
-        // use, because no later reference is ever looked up. With the last use at 900, references
-        // at 100 and 500 go on, and the one at 900 is stored and ends the scan.
-        forEachReference(theCatalog.bytes(), source, [this](const PlacedReference& reference) {
-            theWays.emplace(reference.token.begin, reference.path);
-            return reference.token.begin < theLastOffset;
+        // References and uses are both in order. With uses at 100 and 900, the reference at 500 is
+        // passed over, and the one at 900 is stored and ends the scan.
+        std::size_t next = first;
+        forEachReference(theCatalog.bytes(), source, [&](const PlacedReference& reference) {
+            for (; next < end && theUses[next].offset <= reference.token.begin; ++next) {
+                if (theUses[next].offset == reference.token.begin)
+                    theWays[next - first] = reference.path;
+            }
+            return next < end;
         });
     }
 
     const pdfObjectCatalog& theCatalog;
-    // Offset of the last listed use; it bounds every scan.
-    std::size_t theLastOffset;
+    const std::vector<ObjectUse>& theUses;
+    // Place of the use moved to.
+    std::size_t theIndex = 0;
     std::optional<std::size_t> theUser;
     std::string theKind;
-    // Paths in the current user, keyed by the offset of each reference token.
-    std::map<std::size_t, std::string> theWays;
+    // Paths to the uses from theWaysBegin on that were scanned together, one for each.
+    std::size_t theWaysBegin = 0;
+    std::vector<std::string> theWays;
 };
 
 std::string linesOf(const pdfObjectCatalog& catalog, const ObjectUses& uses)
 {
     std::string text;
     Users users(catalog, uses);
-    for (const ObjectUse& use : uses.uses) {
-        users.moveTo(use);
+    for (std::size_t index = 0; index < uses.uses.size(); ++index) {
+        const ObjectUse& use = uses.uses[index];
+        users.moveTo(index);
         // Columns: offset, the user's numbers, its kind and the path. A use without a user shows
         // "-" for the numbers and for the kind.
         text += std::to_string(use.offset) + '\t';
@@ -92,7 +121,7 @@
         } else {
             text += "-\t-";
         }
-        text += '\t' + shownPath(users.wayTo(use)) + '\n';
+        text += '\t' + shownPath(users.way()) + '\n';
     }
     return text;
 }
@@ -101,10 +130,11 @@
 {
     Users users(catalog, uses);
     json.key("count").number(uses.count).key("uses").open('[');
-    for (const ObjectUse& use : uses.uses) {
-        users.moveTo(use);
+    for (std::size_t index = 0; index < uses.uses.size(); ++index) {
+        const ObjectUse& use = uses.uses[index];
+        users.moveTo(index);
         json.open('{').key("offset").number(use.offset);
-        json.key("generation").number(use.objGen).key("path").string(users.wayTo(use)).key("user");
+        json.key("generation").number(use.objGen).key("path").string(users.way()).key("user");
         if (use.user) {
             json.open('{');
             appendObject(users.object(), users.kind(), json);
